Stopping the server from a terminal with Ctrl+C waits for running statements to finish, and pressing it again only asks for the same clean stop. An operator facing a long statement has to find the process and kill it. Once a stop is under way, Ctrl+C should end the server at once, and the first Ctrl+C should say so. A repeated SIGTERM must stay a clean stop.

Today `onSignal` ignores which signal arrived and writes the byte 1 to `signalPipe[1]`. The notifier's lambda reads that byte and calls `server.shutdown()`. `Server::shutdown` is declared to let running statements finish before it emits `stopped`, so one long statement keeps the process alive. A second SIGINT takes the same path: another byte 1 and another `shutdown()` call. Nothing in these lines lets an impatient operator get further than the first request did.

The decision belongs in the handler rather than in the lambda. A forced stop is most useful when the event loop is slow to respond, and the lambda cannot run then. Calling `QCoreApplication::exit` on the second byte would also return through `main` and destroy `server` while sessions may still be working, which probably waits for them or is unsafe. `::_exit` is async-signal-safe and skips destructors, so it fits a handler. I use status 130, which is 128 plus SIGINT and is what shells report for an interrupted program. Restoring the default action for SIGINT after the first signal would be shorter, but doing that from the lambda would again depend on the event loop.

To know that a stop is under way, the handler needs state of its own. The server has sessions, which probably run on other threads, and the kernel may deliver a signal to any thread that does not block it. I therefore prefer a `std::atomic_flag`, whose `test_and_set` is lock-free and safe in a handler, to a plain variable; that needs `<atomic>`. The immediate exit applies to SIGINT alone. Service managers and scripts send SIGTERM and may repeat it, and they should not cut a write short by accident. The cost of the forced exit is that running statements are abandoned and the normal cleanup is skipped, so the operator has to ask for it explicitly.

Take SIGINT followed by SIGINT while a statement runs. Under the present lines both write the byte 1 and the process keeps waiting. Under the new lines the first writes 2, the lambda logs the hint and calls `shutdown()`, and the second exits with status 130. With SIGTERM followed by SIGTERM, the new lines write 15 twice, and each byte leads to `shutdown()` as now, with no hint. SIGTERM followed by SIGINT exits at once, because a stop has already been requested.

The byte now carries the signal's number, so that the lambda can log the hint for SIGINT only. It does so before `shutdown()`, so the operator reads it before any waiting starts. A test should hold a session busy and check that a second SIGINT ends the process promptly with status 130, while a second SIGTERM still lets the statement finish. It should also check that a single SIGINT ends cleanly and that the hint appears once. The comments on the handler and on the signal setup have to describe the new exception.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -18,10 +19,19 @@
 // until socketpair fills them.
 int signalPipe[2] = {-1, -1};
 
-// Does nothing but write one byte, which wakes the event loop. The shutdown work itself runs
-// there.
-void onSignal(int) {
-    const char byte = 1;
+// Set by the first signal. Atomic, since any thread may be the one that runs the handler.
+std::atomic_flag stopRequested = ATOMIC_FLAG_INIT;
+
+// What a shell reports for a program that Ctrl+C ended.
+constexpr int interruptedStatus = 128 + SIGINT;
+
+// Writes the signal's number as one byte, which wakes the event loop. The shutdown work itself
+// runs there. Only a SIGINT that comes when a stop was already requested is dealt with here: it
+// ends the process at once, even if the event loop is busy. A repeated SIGTERM stays a clean stop.
+void onSignal(int number) {
+    if (stopRequested.test_and_set() && number == SIGINT)
+        ::_exit(interruptedStatus);
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -62,17 +72,22 @@
     }
 
     // SIGTERM (systemd's stop) and SIGINT end the server cleanly, from the
-    // event loop rather than the signal handler.
+    // event loop rather than the signal handler. A SIGINT during that stop
+    // ends the process without waiting any longer.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         err << "kegui-server: cannot set up the signal pipe\n";
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // Reads the byte to drain the pair, then asks the server to shut down; the quit comes later,
-    // when the server emits stopped.
+    // Reads the signal's number, which also drains the pair, then asks the server to shut down;
+    // the quit comes later, when the server emits stopped.
     QObject::connect(&notifier, &QSocketNotifier::activated, &server, [&] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        // Someone at a terminal is told how to stop waiting.
+        if (read == 1 && byte == SIGINT)
+            kegui::server::logLine(QStringLiteral(
+                "stopping once running statements finish; Ctrl+C again abandons them"));
         server.shutdown();
     });
     // Queued, so quit runs after the call that emitted stopped has returned.
